Both export formats should finish equally safely and explain failures properly. Today only the CSV table is forced to disk before it gets its final name. The netCDF file has no such step, so a power cut shortly after an overwriting export could leave a damaged file where a good one stood. CSV write failures also name the temporary hidden file, and a failure while finishing the table loses the system's reason. We want either format's data on disk before the output name is given, the new name then synced where the folder allows it, and write failures that name the requested output and keep the reason.

The weakness sits at the end of an export. The comment at the top promises that the finished file gets its real name only after the sink has closed without error, and that is a useful promise only if closing means the data is safe. For the table it does: CsvSink::close() flushes Qt's buffer and calls fsync on the handle before it closes the file. For netCDF, NetcdfDays::close() is described as writing the rest and closing the file, with no word about the disk, so it probably leaves the data in the page cache.

That difference matters most when an existing output is replaced. The name can reach the disk before the contents do, and a power cut between the two then leaves a name that leads to an empty or partly written file, while the old good file is gone. A netCDF export of several years is also the larger and more expensive of the two to repeat, so it is the wrong one to leave out.

The second problem is what the user reads when writing the table fails. CsvSink::error() builds its text from file_.fileName() and file_.errorString(). The file it has open is the hidden one, so the message names a path that the user never chose and that is probably deleted by the time the message appears.

When finishing the table fails, the reason is unreliable too, because error() then asks for it only after close() has run. QIODevice::close() is documented to reset the error string, so the text belonging to a failed flush can be lost. The fsync case is worse: fsync is called past QFile, which therefore never learns of the failure and has no reason to give at all.

Take an output /daten/tag.csv whose hidden file is /daten/.tag.csv.k3Xw9a, and let fsync fail with EIO. At present `ok` is false, file_.close() succeeds, and the user reads that the table „/daten/.tag.csv.k3Xw9a“ could not be written, followed by Qt's generic text for an unknown error. With the new code the message names „/daten/tag.csv“ and ends with the system's text for EIO.

The obvious small fix is a second fsync inside NetcdfSink::close(). I decide against it, because each sink would then carry its own copy of a rule that has nothing to do with its format, and any later sink could forget it. HiddenOutput::place() is the one point that both formats pass before the file gets its name. If the sync is its first step, a file cannot be placed without it, and an export that is abandoned earlier does not wait for the disk.

The sinks have closed the file by then, so place() needs a handle of its own. A small helper, SyncToDisk, opens the path for reading, calls fsync and closes it again. This is sufficient because fsync acts on the file and not only on what was written through that particular handle. The table gives up its own handle before the sync, but current Linux kernels normally still deliver a write-back error that nobody has collected to a handle opened later, so I accept that.

The helper returns the errno value instead of a bool, so that the caller can put the reason into its message before another call changes errno. It repeats fsync on EINTR. It treats EINVAL as success, since that is the answer of a file system without support for fsync. Refusing a completely written file there would break netCDF exports that work today. For the table this is slightly more lenient than the present test, which turns any fsync error into a failure.

Within place(), I sync before the permissions are set. Once they follow the umask, an unusual mask could deny even the owner read access, and opening the file for the sync would then fail. The data is what must precede the name, and this order guarantees it.

After the file has its name, I sync the folder as well, because the directory entry is stored separately from the file's data. The result of that call is ignored on purpose. At that point the output is whole and in place, and placed_ is already true, so reporting a failure would tell the user that an existing, usable file had not been written. A folder that may be written but not read is an ordinary case in which this step cannot work.

For the messages, the sinks have to know the output's name. I pass it to DaySink::create() next to the hidden path, as both are needed at the same moment and WriteDays can take both from the HiddenOutput object. NetcdfDays::create() is already declared with a third parameter, shownAs, which it uses to name the file in its errors. The present call passes only path and header_, so it has to follow that declaration in any case. HiddenOutput gets an accessor for output_, the absolute path, so that the sinks and place() call the file by the same name.

In CsvSink I record the error text at the moment of failure, in a private fail() that always returns false and so fits into the existing boolean expressions. Opening, writing, flushing and closing all go through it. In close(), the flush is judged first, then the file is closed in either case, and a failed flush returns at once so that its text is not overwritten. If only the closing fails, QFile sets a fresh error and fail() takes that one. For example, if the disk is full when the last rows leave Qt's buffer, the user now reads the requested path and the message about missing space.

Successful exports should contain the same bytes as before, because neither the heading, the rows nor the netCDF calls for the days change. What a caller can notice is the wording of write failures and some extra time at the end of a netCDF export while the disk catches up. That wait is the price of the guarantee, and it occurs once per export, not once per day.

A power cut is hard to test, but the messages are not. A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to zero and export a day with a few rows as a table. The text then stays in Qt's buffer until the flush in close() fails. The test should expect a failure that contains the requested output path, does not contain the hidden one, and carries the system's reason. A netCDF export under the same limit should name the output too. Ordinary exports in both formats, with and without replacing, should still produce the file under its final name.

@@ -3,8 +3,10 @@
  * memory. Both ways check the target first, then hand WriteDays a callable that gives one day per
  * call and an invalid day at the end. WriteDays filters the intervals, passes them to a
  * format-specific sink and gives the finished file its real name only after the sink has closed
- * without error. For an archive, a second thread reads ahead while the calling thread writes, the
- * two sharing a small queue under one mutex.
+ * without error and the data, in either format, has been brought to disk. Write failures name the
+ * output that was asked for, not the hidden file that is written first. For an archive, a second
+ * thread reads ahead while the calling thread writes, the two sharing a small queue under one
+ * mutex.
  */
 #include "data/DayExport.h"
 
@@ -37,13 +39,35 @@
 
 namespace {
 
-// The days in one of the two formats, written to the hidden file.
+// Asks the system to bring what `path` names, a file or a folder, to disk and waits until it has.
+// Gives 0, or the errno of the call that failed. fsync() concerns the file and not the handle, so a
+// handle opened only for reading also covers what was written through another one, closed since.
+int SyncToDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return errno;
+    int error = 0;
+    do {
+        // Taken at once, since close() below may change errno.
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(handle);
+    // A file system that knows no fsync() answers EINVAL. There is nothing to wait for there, and
+    // it is no reason to refuse a file that has been written whole.
+    return error == EINVAL ? 0 : error;
+}
+
+// The days in one of the two formats, written to the hidden file. A sink only hands its data to the
+// system; bringing it to disk is the same for every format and left to HiddenOutput.
 class DaySink {
 public:
     virtual ~DaySink() = default;
     // Calls come in the order create, append once per day that has intervals, close. After a false
-    // return the caller takes the text from error() and gives up the export.
-    virtual bool create(const QString& path) = 0;
+    // return the caller takes the text from error() and gives up the export. The text calls the
+    // file `shownAs`, the output that the file at `path` is to become.
+    virtual bool create(const QString& path, const QString& shownAs) = 0;
     virtual bool append(QDate day, const std::vector<DayInterval>& intervals) = 0;
     virtual bool close() = 0;
     virtual QString error() const = 0;
@@ -54,7 +78,10 @@
 class NetcdfSink : public DaySink {
 public:
     explicit NetcdfSink(NetcdfHeader header) : header_(std::move(header)) {}
-    bool create(const QString& path) override { return file_.create(path, header_); }
+    bool create(const QString& path, const QString& shownAs) override
+    {
+        return file_.create(path, header_, shownAs);
+    }
     bool append(QDate day, const std::vector<DayInterval>& intervals) override
     {
         return file_.appendDay(day, intervals);
@@ -75,12 +102,15 @@
         : decimal_(decimalSeparator), list_(ListSeparatorFor(decimalSeparator))
     {
     }
-    bool create(const QString& path) override
-    {
+    bool create(const QString& path, const QString& shownAs) override
+    {
+        shownAs_ = shownAs;
         file_.setFileName(path);
         // The hidden file already exists, empty, when this opens it. The heading row is part of
         // creating, so a failure to write it ends the export before a day is read from the queue.
-        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate) && write(DayTableCsvHeader(list_));
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail();
+        return write(DayTableCsvHeader(list_));
     }
     bool append(QDate day, const std::vector<DayInterval>& intervals) override
     {
@@ -88,26 +118,34 @@
     }
     bool close() override
     {
-        // Qt's own buffer must be emptied before fsync, which sees only what the system has been
-        // given, and fsync needs the handle that close() gives up. With both done, the data is on
-        // its way to disk before the file gets its final name. The result is kept in `ok` because
-        // the file is closed in either case.
-        const bool ok = file_.flush() && ::fsync(file_.handle()) == 0;
+        // Qt's own buffer is emptied here, so that the system has all the data when HiddenOutput
+        // brings it to disk. Closing resets the error text, so the reason for a failed flush is
+        // recorded before it. The result is kept in `flushed` because the file is closed in either
+        // case.
+        const bool flushed = file_.flush() || fail();
         file_.close();
-        return ok && file_.error() == QFileDevice::NoError;
-    }
-    QString error() const override
-    {
-        return QStringLiteral("Die Tabelle „%1“ ließ sich nicht schreiben: %2.").arg(file_.fileName(), file_.errorString());
-    }
+        if (!flushed)
+            return false;
+        return file_.error() == QFileDevice::NoError || fail();
+    }
+    QString error() const override { return error_; }
 
 private:
     // A short write counts as a failure just as -1 does.
-    bool write(const QByteArray& bytes) { return file_.write(bytes) == bytes.size(); }
+    bool write(const QByteArray& bytes) { return file_.write(bytes) == bytes.size() || fail(); }
+
+    // Records the reason while file_ still knows it. Always false, for the caller to return.
+    bool fail()
+    {
+        error_ = QStringLiteral("Die Tabelle „%1“ ließ sich nicht schreiben: %2.").arg(shownAs_, file_.errorString());
+        return false;
+    }
 
     QChar decimal_;
     QChar list_;
     QFile file_;
+    QString shownAs_;
+    QString error_;
 };
 
 // The hidden file beside the output, removed unless it is put in place.
@@ -148,10 +186,20 @@
     }
 
     const QString& path() const { return path_; }
-
-    // Gives the file the permissions a new file gets, then its name.
+    // The absolute path that the file is to get, for messages.
+    const QString& output() const { return output_; }
+
+    // Brings the closed file to disk, gives it the permissions a new file gets, then its name.
     bool place(bool replace, QString& failure)
     {
+        // The data has to be on disk before the name is given: otherwise a power cut could leave
+        // the output name, perhaps that of a good older file, on one whose contents were lost. It
+        // comes before the permissions too, as an unusual mask may forbid even the owner to read.
+        if (const int error = SyncToDisk(path_); error != 0) {
+            failure = QStringLiteral("„%1“ ließ sich nicht auf den Datenträger schreiben: %2.")
+                          .arg(output_, qt_error_string(error));
+            return false;
+        }
         // The mask can be read only by setting it, hence the 0 and the immediate return to the old
         // value. The temporary file was made for its owner alone; with a mask of 022 it now gets
         // 0666 & ~022 = 0644.
@@ -187,6 +235,10 @@
         }
         // From here on the destructor leaves the file alone.
         placed_ = true;
+        // The new name is an entry of the folder, which reaches the disk separately. The output is
+        // whole and in place by now, so a failure here is not one of the export: a folder that may
+        // be written but not read, for instance, cannot be opened for this.
+        SyncToDisk(QFileInfo(output_).absolutePath());
         return true;
     }
 
@@ -237,7 +289,7 @@
     if (progress.hidden)
         progress.hidden(hidden.path());
     std::unique_ptr<DaySink> sink = MakeSink(target, archivePath, first, last);
-    if (!sink->create(hidden.path())) {
+    if (!sink->create(hidden.path(), hidden.output())) {
         result.failure = sink->error();
         return result;
     }
